In the output resampler, several steps that must be identical for the left and right channels are written out twice: constructing the converter, sizing the FIFO, feeding the priming silence and shifting out the frames a host block has taken. `prime()` also spells out the engine-to-host frame scaling twice and loads the host rate twice. The channels share one ready count, so a change made to only one copy would put them out of step. Please state each of these rules in one place. Output samples, look-ahead, latency, exceptions and the public interface must stay as they are.

`OutputResampler` keeps a converter and a FIFO per output channel, but a single `ready_` count for both. That only works if both channels are treated identically at every step. The present code gets this by repetition: the same expression appears once with the left member and once with the right one. Nothing is wrong with the results today. The weakness is that the equality of the two copies is a convention which the next change can easily break.

In `configure()`, the two `std::make_unique<Resampler>` calls take the same three arguments: `core::kEngineRate`, `hostRate` and `core::kEngineChunkFrames`. If somebody altered the block size in one of them, the converters could return different frame counts for the same input. A file-local `makeConverter(hostRate)` fixes the arguments in one place. Both results still go into the locals `left` and `right` before either member is replaced, so a throw from the second construction still leaves the old pair in use.

The FIFO capacity has the same problem in a smaller form. `maxBlock + scratch_.size()` is written once per FIFO, and the comment above it explains a guarantee that depends on both having that size. A loop over the addresses of the two vectors lets the expression stand once, directly under the comment that justifies it. A helper would be too much for a single `assign`.

`prime()` mixes more concerns. It computes the look-ahead, builds a block of zeros, splits `n - 1` frames into pieces, feeds each piece to both converters and finally computes the latency. The splitting concerns one converter at a time, because `process()` throws on more than one chunk. I move that loop into `feedSilence`, which takes one converter, a frame count and the scratch buffer, and `prime()` then calls it once per channel.

This changes the order of the `process()` calls. Today the converters alternate piece by piece, whereas afterwards the left one receives all its zeros before the right one starts. That is safe because each `Resampler` is a separate single-channel stream with its own state, and the only thing they share here is `scratch_`, whose contents `prime()` never reads. Each converter still sees the same pieces in the same sequence. The block of zeros is now allocated once per channel instead of once in total. Priming is part of configuring, which is documented as allocating and runs while no block is processed, so I accept that.

The other repetition in `prime()` is the scaling from engine frames to host frames. The look-ahead multiplies `core::kEngineChunkFrames` by the host rate, divides by `core::kEngineRate` and applies `std::ceil`. The latency does the same with `n - 1` and applies `std::round`. The different rounding is intentional, so the shared function must not round. I call it `toUnroundedHostFrames` to make that plain at both call sites. The host rate is then loaded once at the top of the function, still with relaxed ordering, and used for both values.

Floating-point evaluation order deserves care. The helper multiplies first and divides second, exactly as both present expressions do. Precomputing the ratio of the two rates would look tidier, but it could shift a product slightly and make `std::ceil` return one frame more at some rate. For the same reason I do not try to merge this with `toEngineFrames`, which converts in the opposite direction and is documented with a rounding of its own.

At a host rate of 44100, the present code computes 256 · 44100 / 48000 = 235.2 for the look-ahead and rounds it up to 236. If `n` were 601, it would feed 600 zeros as pieces of 256, 256 and 88, and 600 · 44100 / 48000 = 551.25 would give a latency of 551. The new code feeds each converter the same 256, 256 and 88 and arrives at the same 236 and 551. At 48000 the converters are bypassed and report 0, so the early return for `n < 2` still leaves the latency at 0, with a look-ahead of 256. That return has to stay ahead of every use of `n - 1`, because the subtraction would wrap.

In `pop()`, the two `std::copy` calls that close the gap at the front of each FIFO become two calls to `dropFront`, which receives the FIFO, the number of frames taken and the number that were ready. Suppose 5 frames are ready and the host block takes 3. Today the values at positions 3 and 4 move to positions 0 and 1 in both FIFOs, and `ready_` then becomes 2. The helper does the same, and it must run before `ready_` is reduced because it needs the old count. The note about overlapping ranges moves with the copy it explains. If everything is taken, the source range is empty and nothing moves.

An alternative would be to group the converter and FIFO of a channel in a small struct and hold two of them. That would remove more repetition, but it changes the private members declared in the header and touches far more than these steps need. Free functions in an unnamed namespace need no declaration elsewhere and leave the class as it is. They take the buffers they work on as parameters, so each function shows what it modifies.

`pop()` runs on the audio thread and is `noexcept`, so `dropFront` must not allocate or lock. It only copies floats within an existing vector, and I mark it `noexcept` as well. `feedSilence` does allocate, so it belongs to the configuring path alone, and `prime()` is the only function that uses it.

No caller has to change: `MixerEngine` configures the stage and reads its backlog exactly as before. Since this is a refactor, the existing output-stage tests are the right safety net. What they should pin down is the look-ahead and conversion latency at 44100 and 48000, the unchanged state after a rejected rate, and the FIFO limit at 48000 with a block of 512. It is also worth checking that distinct left and right signals stay aligned when the host takes blocks that do not divide evenly into chunks, because that exercises the front shift in both FIFOs.

@@ -16,6 +16,41 @@
 static_assert(std::atomic<double>::is_always_lock_free);
 
 namespace tk::qel::audio {
+
+namespace {
+
+// One channel's converter. Both channels' converters must have the same rates and block size to
+// advance in step.
+std::unique_ptr<Resampler> makeConverter(double hostRate) {
+    return std::make_unique<Resampler>(core::kEngineRate, hostRate, core::kEngineChunkFrames);
+}
+
+// Left unrounded because the callers round differently: the look-ahead up, the latency to the
+// nearest frame.
+double toUnroundedHostFrames(std::size_t engineFrames, double hostRate) {
+    return static_cast<double>(engineFrames) * hostRate / core::kEngineRate;
+}
+
+// Feeds zeros in pieces because process() throws on more than one chunk. Whatever the converter
+// writes to scratch is dropped.
+void feedSilence(Resampler& converter, std::size_t frames, std::vector<float>& scratch) {
+    const std::vector<float> zeros(core::kEngineChunkFrames, 0.0f);
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, core::kEngineChunkFrames);
+        converter.process(zeros.data(), piece, scratch.data(), scratch.size());
+        frames -= piece;
+    }
+}
+
+// Removes the first `taken` of the `ready` frames in fifo by shifting the rest to the front.
+void dropFront(std::vector<float>& fifo, std::uint64_t taken, std::uint64_t ready) noexcept {
+    const auto front = fifo.begin();
+    // The ranges may overlap; copying forwards to a lower position is sound.
+    std::copy(front + static_cast<std::ptrdiff_t>(taken),
+              front + static_cast<std::ptrdiff_t>(ready), front);
+}
+
+} // namespace
 
 OutputResampler::OutputResampler() {
     configure(core::kEngineRate, kDefaultMaxHostBlock);
@@ -37,18 +72,16 @@
     } else {
         // Both converters are built before either member is replaced, so a throw from the second
         // leaves the old pair in use.
-        auto left =
-            std::make_unique<Resampler>(core::kEngineRate, hostRate, core::kEngineChunkFrames);
-        auto right =
-            std::make_unique<Resampler>(core::kEngineRate, hostRate, core::kEngineChunkFrames);
+        auto left = makeConverter(hostRate);
+        auto right = makeConverter(hostRate);
         left_ = std::move(left);
         right_ = std::move(right);
     }
     scratch_.assign(left_->getMaxOutputFrames(), 0.0f);
     // Room for a full host block plus one chunk's largest output: push() succeeds whenever at most
     // maxBlock frames are waiting.
-    leftFifo_.assign(maxBlock + scratch_.size(), 0.0f);
-    rightFifo_.assign(maxBlock + scratch_.size(), 0.0f);
+    for (std::vector<float>* fifo : {&leftFifo_, &rightFifo_})
+        fifo->assign(maxBlock + scratch_.size(), 0.0f);
     hostRate_.store(hostRate, std::memory_order_release);
     maxHostBlock_ = maxBlock;
     ready_ = 0;
@@ -60,25 +93,17 @@
 
 void OutputResampler::prime() {
     latency_ = 0;
+    const double hostRate = hostRate_.load(std::memory_order_relaxed);
     lookAhead_ = static_cast<std::uint64_t>(
-        std::ceil(static_cast<double>(core::kEngineChunkFrames) *
-                  hostRate_.load(std::memory_order_relaxed) / core::kEngineRate));
+        std::ceil(toUnroundedHostFrames(core::kEngineChunkFrames, hostRate)));
     const std::size_t n = left_->getInputFramesBeforeFirstOutput();
     // A bypassed converter reports 0, which would wrap in n - 1 below.
     if (n < 2)
         return;
-    const std::vector<float> zeros(core::kEngineChunkFrames, 0.0f);
-    // Fed in pieces because process() throws on more than one chunk. These frames yield no output,
-    // so the FIFOs stay empty.
-    for (std::size_t remaining = n - 1; remaining > 0;) {
-        const std::size_t piece = std::min(remaining, core::kEngineChunkFrames);
-        left_->process(zeros.data(), piece, scratch_.data(), scratch_.size());
-        right_->process(zeros.data(), piece, scratch_.data(), scratch_.size());
-        remaining -= piece;
-    }
-    const double hostRate = hostRate_.load(std::memory_order_relaxed);
-    latency_ = static_cast<std::uint64_t>(
-        std::round(static_cast<double>(n - 1) * hostRate / core::kEngineRate));
+    // These frames yield no output, so the FIFOs stay empty.
+    feedSilence(*left_, n - 1, scratch_);
+    feedSilence(*right_, n - 1, scratch_);
+    latency_ = static_cast<std::uint64_t>(std::round(toUnroundedHostFrames(n - 1, hostRate)));
 }
 
 // Leaves ready_ alone so that both channels are written at the same offset; push() advances it
@@ -118,11 +143,8 @@
         for (std::uint64_t i = 0; i < n; ++i)
             out[i] += fifo[i];
     }
-    const auto taken = static_cast<std::ptrdiff_t>(n);
-    const auto kept = static_cast<std::ptrdiff_t>(ready_);
-    // The ranges may overlap; copying forwards to a lower position is sound.
-    std::copy(leftFifo_.begin() + taken, leftFifo_.begin() + kept, leftFifo_.begin());
-    std::copy(rightFifo_.begin() + taken, rightFifo_.begin() + kept, rightFifo_.begin());
+    dropFront(leftFifo_, n, ready_);
+    dropFront(rightFifo_, n, ready_);
     ready_ -= n;
     popped_ += n;
 }
